Decoding handles long stretches of ordinary text one byte at a time. UTF-16 and UTF-32 bytes are collected singly even when whole units already lie in the piece, and ASCII in UTF-8 is scanned byte by byte. A UTF-16 or UTF-32 piece also makes the output string grow as if each byte could produce a unit, about twice what is needed. Large files pay for this in time and memory. Well-formed stretches inside a piece should be taken in larger steps, and the room should fit the encoding. Decoded text, accepted input and behaviour at piece boundaries must stay as they are.

The decoder accepts pieces of any size, so it has to cope with a unit whose bytes are spread over two pieces. For UTF-16 and UTF-32 it does so by pushing every byte through m_unit and acting only when m_unitLength reaches 2 or 4. That is necessary at the edges of a piece. In the middle of a piece the bytes of a unit already lie next to each other, so the detour through the member buffer gains nothing.

UTF-8 is a little better off, because it already has a branch for a run of ASCII. That branch still finds the end of the run with one comparison per byte, although ASCII is easy to recognise several bytes at a time: no byte in the group has its top bit set.

The third cost is the room made in feed. It resizes the string by length + 2 whatever the encoding is, while the comment above it already says that UTF-16 and UTF-32 give at most one unit per two bytes. A UTF-16 piece of 65536 bytes therefore asks for 65538 units and can fill about half of them. The string is cut back afterwards, but the larger allocation has been made by then, and the string probably keeps its capacity.

My approach is to put a direct path in front of the byte-wise one and to leave the byte-wise one in charge of everything awkward. For UTF-16, takeUtf16 reads whole units straight from the piece and stops before anything unfinished or ill-formed. feedUtf16 calls it only when no partial unit is in m_unit and no high surrogate is held. Whatever it leaves over goes through the existing state machine, which either carries it to the next piece or fails on it.

That division keeps the failure rules in one place. The direct path reports no error of its own; it only declines to go further. A lone low surrogate makes takeUtf16 stop, the byte-wise code then assembles the same unit from m_unit, and it returns false as it does today. The units before it have been written by that point, so the text in front of the bad unit is the same.

I considered letting takeUtf16 stop at every surrogate, which would be shorter. Text with many emoji would then fall back to the byte-wise code for each pair. Accepting a complete pair costs a few more lines: the unit must be at most 0xDBFF, four bytes must remain, and the next unit must lie in 0xDC00 to 0xDFFF. If any of these does not hold, the loop stops before the high surrogate, not after it, so the byte-wise code sees the whole situation.

Take the UTF-16LE bytes 41 00 3D D8 00 DE as one piece. The present loop makes six passes, stores each byte in m_unit, holds 0xD83D in m_highSurrogate and finally writes 0x0041, 0xD83D and 0xDE00. It makes room for 8 units to do so. With the direct path, takeUtf16 takes two bytes and then four, writes the same three units and returns 6, so feedUtf16 leaves its loop at once. The room is 6 / 2 + 2, which is 5.

Now split the same bytes after the fifth. The first piece gives takeUtf16 the letter, then a high surrogate with only three bytes left, so it returns 2. The byte-wise code holds 0xD83D and keeps the byte 00 in m_unit. The second piece is the single byte DE. The direct path is skipped because m_unitLength is 1, and the pair is completed as it is now. That writes two units from a piece of length 1, and the room is 1 / 2 + 2, which is exactly 2.

The room deserves care, because the decoders write through a raw pointer. In UTF-16 the worst case is a held high surrogate plus one carried byte, which gives at most (length + 1) / 2 + 1 units, and that never exceeds length / 2 + 2 in integer division. In UTF-32 up to three bytes are carried and each unit can become a pair, so the bound is 2 * ((length + 3) / 4). For length 5 that is 4 units, and 5 / 2 + 2 is also 4. Both bounds can be reached, so the constant 2 must not shrink. UTF-8 keeps length + 2.

UTF-32 is simpler, since no unit depends on its neighbour. takeUtf32 reads four bytes at a time, passes the value to put and stops at a value that isScalarValue rejects. The byte-wise code then reads that value again and returns false. Both paths share unit32 and isScalarValue, so byte order and validity cannot drift apart between them. For the same reason both UTF-16 paths read through unit16.

For ASCII, asciiRun copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. An eleven-byte run at the end of a piece takes eleven comparisons today; it would take one word test and three single steps. The mask is the same in every byte, so the processor's byte order does not matter, and std::memcpy avoids any alignment requirement on data. Only the headers cstdint and cstring are needed for this.

I do not use a wide load for UTF-16 as well. Testing four units in one word would need separate handling when the byte order of the text differs from that of the processor, and a second way to express the surrogate test. Reading whole units already removes the store into m_unit and the extra pass per byte, and it stays easy to compare with the byte-wise code beside it.

Check-only use has to keep working, so out may be null in the new helpers too. takeUtf16 tests it before writing, takeUtf32 relies on put, which returns early for a null out, and the ASCII branch keeps its own test. The length comparisons are written as length - i against the unit size; since i never passes length, the subtraction cannot wrap.

Tests should pin down that the way a stream is split makes no difference. For each UTF-16 and UTF-32 byte order, a sample with plain letters, a surrogate pair and a bad unit should give the same text and the same result when fed whole, byte by byte and split at every position. For UTF-8, a non-ASCII character placed at each offset from 0 to 16 covers both loops in asciiRun. The existing fuzzing and text tests already call isValidUtf8 with an explicit unit, so the scalar choice there probably exercises the ASCII scan without text output as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/StreamDecoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pellim::text {
 
@@ -47,7 +50,11 @@
         start = out->size();
         // Example: a four-byte UTF-8 sequence split 3+1 writes nothing for the first piece and a
         // surrogate pair for the one-byte piece. That is two units from length 1, within 1 + 2.
-        out->resize(start + qsizetype(length) + 2);
+        // For UTF-16 and UTF-32, half the length and two more is enough. Example: a UTF-16 piece
+        // of three bytes that follows a high surrogate and half of its partner writes the pair and
+        // one more unit. That is three units, within 3 / 2 + 2.
+        const std::size_t room = (m_encoding == Encoding::Utf8 ? length : length / 2) + 2;
+        out->resize(start + qsizetype(room));
         target = reinterpret_cast<char16_t *>(out->data()) + start;
     }
     bool ok = false;
@@ -84,6 +91,41 @@
 }
 
 namespace {
+// Whether cp may stand alone: no surrogate and not beyond U+10FFFF.
+inline bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Example: bytes 3D D8 give 0xD83D in little-endian and 0x3DD8 in big-endian.
+inline char16_t unit16(const unsigned char *bytes, bool little) {
+    return little ? char16_t(bytes[0] | (bytes[1] << 8)) : char16_t((bytes[0] << 8) | bytes[1]);
+}
+
+inline char32_t unit32(const unsigned char *bytes, bool little) {
+    return little ? char32_t(bytes[0]) | char32_t(bytes[1]) << 8 | char32_t(bytes[2]) << 16 |
+                        char32_t(bytes[3]) << 24
+                  : char32_t(bytes[3]) | char32_t(bytes[2]) << 8 | char32_t(bytes[1]) << 16 |
+                        char32_t(bytes[0]) << 24;
+}
+
+// The number of ASCII bytes at the start of data.
+inline std::size_t asciiRun(const unsigned char *data, std::size_t length) {
+    // The top bit of each byte in a word. It is the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & topBits)
+            break;
+        i += sizeof(word);
+    }
+    // The exact end lies within the word that failed, or in a tail shorter than a word.
+    while (i < length && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Writes nothing when only checking. Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits,
 // 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
 inline void put(char16_t *out, std::size_t &written, char32_t cp) {
@@ -96,6 +138,49 @@
         out[written++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
         out[written++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+}
+
+// Decodes whole units and whole surrogate pairs straight from data and returns the bytes used.
+// Stops before anything unfinished or ill-formed; the caller's byte-wise path carries that over to
+// the next piece or fails on it.
+std::size_t takeUtf16(const unsigned char *data, std::size_t length, bool little, char16_t *out,
+                      std::size_t &written) {
+    std::size_t i = 0;
+    while (length - i >= 2) {
+        const char16_t u = unit16(data + i, little);
+        if (isScalarValue(u)) {
+            if (out)
+                out[written++] = u;
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate with its partner in the same piece is taken here.
+        if (u > 0xDBFF || length - i < 4)
+            break;
+        const char16_t partner = unit16(data + i + 2, little);
+        if (partner < 0xDC00 || partner > 0xDFFF)
+            break;
+        if (out) {
+            out[written++] = u;
+            out[written++] = partner;
+        }
+        i += 4;
+    }
+    return i;
+}
+
+// The same for UTF-32, where no unit depends on its neighbour.
+std::size_t takeUtf32(const unsigned char *data, std::size_t length, bool little, char16_t *out,
+                      std::size_t &written) {
+    std::size_t i = 0;
+    while (length - i >= 4) {
+        const char32_t cp = unit32(data + i, little);
+        if (!isScalarValue(cp))
+            break;
+        put(out, written, cp);
+        i += 4;
+    }
+    return i;
 }
 } // namespace
 
@@ -126,15 +211,12 @@
         // No sequence is pending here, so ASCII is copied straight through. One unit per byte
         // stays within the room made in feed.
         if (c < 0x80) {
-            // A run of ASCII.
-            std::size_t j = i;
-            while (j < length && data[j] < 0x80)
-                ++j;
+            const std::size_t end = i + asciiRun(data + i, length - i);
             if (out) {
-                for (std::size_t k = i; k < j; ++k)
+                for (std::size_t k = i; k < end; ++k)
                     out[written++] = char16_t(data[k]);
             }
-            i = j;
+            i = end;
             continue;
         }
         // A lead byte fixes the length and the range of the second byte, which
@@ -179,14 +261,18 @@
     const bool little = m_encoding == Encoding::Utf16LE;
     std::size_t i = 0;
     while (i < length) {
+        // With nothing carried over, whole units are read in place.
+        if (m_unitLength == 0 && m_highSurrogate == 0) {
+            i += takeUtf16(data + i, length - i, little, out, written);
+            if (i == length)
+                break;
+        }
         // The bytes of one unit may arrive in different pieces; m_unit carries them over.
         m_unit[m_unitLength++] = data[i++];
         if (m_unitLength < 2)
             continue;
         m_unitLength = 0;
-        // Example: bytes 3D D8 give 0xD83D in little-endian and 0x3DD8 in big-endian.
-        const char16_t u = little ? char16_t(m_unit[0] | (m_unit[1] << 8))
-                                  : char16_t((m_unit[0] << 8) | m_unit[1]);
+        const char16_t u = unit16(m_unit, little);
         const bool high = u >= 0xD800 && u <= 0xDBFF;
         const bool low = u >= 0xDC00 && u <= 0xDFFF;
         // A held high surrogate must be followed by a low one. It is written only together with
@@ -214,18 +300,23 @@
 bool StreamDecoder::feedUtf32(const unsigned char *data, std::size_t length, char16_t *out,
                               std::size_t &written) {
     const bool little = m_encoding == Encoding::Utf32LE;
-    for (std::size_t i = 0; i < length; ++i) {
-        m_unit[m_unitLength++] = data[i];
+    std::size_t i = 0;
+    while (i < length) {
+        // With nothing carried over, whole units are read in place.
+        if (m_unitLength == 0) {
+            i += takeUtf32(data + i, length - i, little, out, written);
+            if (i == length)
+                break;
+        }
+        // What is left is a unit split between pieces, or one that fails below.
+        m_unit[m_unitLength++] = data[i++];
         if (m_unitLength < 4)
             continue;
         m_unitLength = 0;
-        const char32_t cp = little ? char32_t(m_unit[0]) | char32_t(m_unit[1]) << 8 |
-                                         char32_t(m_unit[2]) << 16 | char32_t(m_unit[3]) << 24
-                                   : char32_t(m_unit[3]) | char32_t(m_unit[2]) << 8 |
-                                         char32_t(m_unit[1]) << 16 | char32_t(m_unit[0]) << 24;
+        const char32_t cp = unit32(m_unit, little);
         // Example: 0x00110000 or 0x0000D800 fails, while 0x0001F600 becomes a surrogate pair, two
         // units for four bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isScalarValue(cp))
             return false;
         put(out, written, cp);
     }
